The list tests read report columns by name, but a name that the list does not have is silently read as zero. The row-by-row critical stock check therefore passes when both of its columns are missing, because it compares zero with zero. The running balance checks of the stock movements have the same hole. Elsewhere a missing column shows up only as a wrong total or a wrong code. Every column these tests read by name from a list should be reported as a failure, with its name, when it is absent. Existing checks and tolerances should stay as they are.

These tests look up list columns with `RowSet::columnIndex`, which returns -1 when the name is unknown. The index goes straight into `value(row, column)`, which returns an invalid `QVariant` for a bad index, just as it does for NULL. `db::value::real` turns that into 0 and `db::value::str` turns it into an empty string. At no step does anything say that the column is absent.

The critical stock loop shows the worst effect. For each row it expects `STOK_BAKIYE` to be less than or equal to `asgari_stok`. Suppose the list has 5 rows and neither column, because both were renamed. Today each row compares 0 with 0, `EXPECT_LE` holds five times, and the loop proves nothing. If only `STOK_BAKIYE` is missing, the left side is 0 and every row with a positive minimum still passes.

The movement checks have the same weakness. The last `YBAKIYE` is compared with the sum of `BAKIYE`, and then the sum of `CLC_GIRIS_MIK` less the sum of `CLC_CIKIS_MIK` is compared with that same `BAKIYE` sum. If all four names were missing, both comparisons would be 0 against 0 and both would pass. These equalities relate columns of one list to each other, so no outside figure would expose the loss.

The other reads are less dangerous but still misleading. Without `CARI_KOD`, the bonus loop skips every row, so `tutar` and `primToplam` stay 0 and the later comparison probably fails with a number that says nothing about the cause. The order loop behaves the same way, and there `EXPECT_GT(siparisToplam, 0)` catches it. The salesman loop would fail once per row with an empty code. In all three cases the reader of the output has to work back from a wrong figure to a missing name.

The cause is the same everywhere, so I want one lookup that all these reads share. I add a static helper, `sutun`, to the fixture. It takes the row set and the column name, calls `columnIndex`, and uses `EXPECT_GE(c, 0)` with a message that gives the missing name and the columns the list does have. Printing the available names makes a rename obvious straight away. `toplam` uses the helper too, so every sum is covered without touching its callers.

I considered throwing from the helper, as the named reads on `db::Query` do with `DbError`. That would stop the test at the first missing name, and the first test compares many independent lists in one run. A non-fatal failure marks the test as failed and lets the remaining lists be checked. An `ASSERT_` macro is not an option, because it needs a function that returns void and this helper has to return the index. Carrying on with -1 is safe, since `value` accepts a bad index, and the false zeros no longer matter once the failure is recorded.

The loops need some care. If the lookup stayed inside the loop body, a missing column would be reported once for each row that reads it, and twice for each row of the critical stock loop if both of its columns were missing. I therefore resolve the indexes before each loop and use the stored numbers inside it, which gives one report per missing column. It also means that the names are checked when the list has no rows, a case in which a lookup inside the body never runs.

The arithmetic does not change for a list that has its columns. The lookup still ignores letter case, because it is still `columnIndex`, so `asgari_stok` and `cari_kodu` can keep their spelling. The loops still select the same rows and the comparisons keep their operands. A column that is present but holds NULL still reads as 0 or as an empty string, and that is right, because NULL is data while a missing column is a broken list.

The helper itself deserves a test, since a guard that silently stopped working would bring the old hole back. I build a `MemoryRowSet` with the columns `STOK_KODU` and `TUTAR` and two rows whose amounts are 10.5 and 4.25. Summing `tutar` gives 14.75, which also pins the case-insensitive lookup. Summing `MIKTAR`, which this list does not have, returns 0 with no failure today; with the helper it produces exactly one non-fatal failure whose text contains "no column MIKTAR". `EXPECT_NONFATAL_FAILURE` checks both the number of failures and the text. It comes from `gtest/gtest-spi.h`, part of the test library already in use, so that header has to be included, along with `memory` for `std::make_shared`.

One assumption remains: the lists really do return every name read here. The comparisons with non-zero figures already imply it for most of them, and the movement columns are very probably there too, because the checks describe them as incoming, outgoing and running balance. If one of them turned out to be absent, the new failure would be correct, since the existing check would have been passing on zeros.

@@ -8,6 +8,8 @@
 #include "tests/support/StandinFixture.h"
 
 #include <QDate>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,11 +40,20 @@
     r->fetchAll();
     return r;
   }
+  // Index of a column the list must have. A row set reads an unknown column as NULL, so without
+  // this check a missing column would pass for a column of zeros. Look it up before a loop over
+  // the rows, so that a missing column is reported once.
+  static int sutun(const db::RowSetPtr& r, const char* alan) {
+    const int c = r->columnIndex(QString::fromLatin1(alan));
+    EXPECT_GE(c, 0) << "no column " << alan << " among "
+                    << r->columns().join(QStringLiteral(", ")).toStdString();
+    return c;
+  }
   // Sums one named column over all fetched rows, looking up the index once; for example TUTAR
-  // values 10.5 and 4.25 give 14.75.
+  // values 10.5 and 4.25 give 14.75. A missing column is a failure.
   static double toplam(const db::RowSetPtr& r, const char* alan) {
     double t = 0;
-    const int c = r->columnIndex(QString::fromLatin1(alan));
+    const int c = sutun(r, alan);
     for (int i = 0; i < r->fetchedCount(); ++i) t += db::value::real(r->value(i, c));
     return t;
   }
@@ -135,10 +146,13 @@
   auto prim = liste(sql::rapor::PlasiyerPrim, {{"PLASIYERKODU", QVariant()}, {"BASLAMA", QDate(bugun.year(), 1, 1)},
                                                {"BITIS", QDate(bugun.year(), 12, 31)}});
   double tutar = 0, primToplam = 0;
+  const int cariSutunu = sutun(prim, "CARI_KOD");
+  const int tutarSutunu = sutun(prim, "TUTAR");
+  const int primSutunu = sutun(prim, "PRIM");
   for (int i = 0; i < prim->fetchedCount(); ++i) {
-    if (db::value::str(prim->value(i, prim->columnIndex("CARI_KOD"))) != kCari) continue;
-    tutar += db::value::real(prim->value(i, prim->columnIndex("TUTAR")));
-    primToplam += db::value::real(prim->value(i, prim->columnIndex("PRIM")));
+    if (db::value::str(prim->value(i, cariSutunu)) != kCari) continue;
+    tutar += db::value::real(prim->value(i, tutarSutunu));
+    primToplam += db::value::real(prim->value(i, primSutunu));
   }
   // Debit minus credit of the year's B and C statement rows; rows with an empty or null salesman
   // code count as PLS01's.
@@ -156,9 +170,11 @@
   // A 30-day window that ends at tomorrow, exclusive, so that today's orders count.
   const QVariantMap ay{{"CARI", kCari}, {"BAS", ayOnce.toString(Qt::ISODate)}, {"SON", yarin}};
   double siparisToplam = 0;
+  const int cariKoduSutunu = sutun(siparis, "cari_kodu");
+  const int genelToplamSutunu = sutun(siparis, "genel_toplam");
   for (int i = 0; i < siparis->fetchedCount(); ++i)
-    if (db::value::str(siparis->value(i, siparis->columnIndex("cari_kodu"))) == kCari)
-      siparisToplam += db::value::real(siparis->value(i, siparis->columnIndex("genel_toplam")));
+    if (db::value::str(siparis->value(i, cariKoduSutunu)) == kCari)
+      siparisToplam += db::value::real(siparis->value(i, genelToplamSutunu));
   EXPECT_GT(siparisToplam, 0);
   EXPECT_NEAR(siparisToplam,
               deger("SELECT SUM(GENEL_TOPLAM) AS T FROM tb_siparis WHERE CARI_KODU = :CARI AND TARIH >= :BAS AND TARIH < :SON", ay),
@@ -193,9 +209,11 @@
   // excluded, and each row is checked one by one below.
   EXPECT_EQ(kritik->fetchedCount(),
             int(deger("SELECT COUNT(*) AS T FROM TB_STOKBAKIYE WHERE ASGARI_STOK > 0 AND STOK_BAKIYE <= ASGARI_STOK")));
+  // Both columns must exist, or every row would compare zero with zero.
+  const int bakiyeSutunu = sutun(kritik, "STOK_BAKIYE");
+  const int asgariSutunu = sutun(kritik, "asgari_stok");
   for (int i = 0; i < kritik->fetchedCount(); ++i)
-    EXPECT_LE(db::value::real(kritik->value(i, kritik->columnIndex("STOK_BAKIYE"))),
-              db::value::real(kritik->value(i, kritik->columnIndex("asgari_stok"))));
+    EXPECT_LE(db::value::real(kritik->value(i, bakiyeSutunu)), db::value::real(kritik->value(i, asgariSutunu)));
   auto alis = liste(sql::rapor::MarkaAlisAnaliz, {{"STARTMONTH", 1}, {"ENDMONTH", 12}});
   // Purchases by brand are checked against every incoming H row of the year, with a one-cent
   // tolerance per row.
@@ -228,7 +246,7 @@
   const int son = tum->fetchedCount() - 1;
   // The running YBAKIYE on the last row must equal the sum of BAKIYE, and that sum must be in
   // minus out; for example in 5 and out 2 give rows of 5 and −2, ending at 3.
-  EXPECT_DOUBLE_EQ(db::value::real(tum->value(son, tum->columnIndex("YBAKIYE"))), toplam(tum, "BAKIYE"));
+  EXPECT_DOUBLE_EQ(db::value::real(tum->value(son, sutun(tum, "YBAKIYE"))), toplam(tum, "BAKIYE"));
   EXPECT_DOUBLE_EQ(toplam(tum, "CLC_GIRIS_MIK") - toplam(tum, "CLC_CIKIS_MIK"), toplam(tum, "BAKIYE"));
   auto cari = stokhareket::Hareketler(conn, stok, kCari, yillar.first().sirket, yillar, QString());
   cari->fetchAll();
@@ -301,8 +319,21 @@
   ASSERT_GT(r->fetchedCount(), 0);
   // With no code passed, every returned row must carry PLS01, which shows the server filtered on
   // the session's own code.
+  const int plasiyerSutunu = sutun(r, "PLASIYER_KODU");
   for (int i = 0; i < r->fetchedCount(); ++i)
-    EXPECT_EQ(db::value::str(r->value(i, r->columnIndex("PLASIYER_KODU"))), QStringLiteral("PLS01"));
+    EXPECT_EQ(db::value::str(r->value(i, plasiyerSutunu)), QStringLiteral("PLS01"));
 }
 
+// A column the list lacks is a failure that names it, not a column of zeros.
+TEST_F(RaporProsedurTest, AMissingColumnIsReported) {
+  auto r = std::make_shared<db::MemoryRowSet>(QStringList{QStringLiteral("STOK_KODU"), QStringLiteral("TUTAR")});
+  r->addRow({QStringLiteral("A"), 10.5});
+  r->addRow({QStringLiteral("B"), 4.25});
+  r->fetchAll();
+  // Letter case does not matter, as everywhere in a row set.
+  EXPECT_DOUBLE_EQ(toplam(r, "tutar"), 14.75);
+  // Exactly one failure, however many rows the list has.
+  EXPECT_NONFATAL_FAILURE(toplam(r, "MIKTAR"), "no column MIKTAR");
+}
+
 }  // namespace
